When "Simpan riwayat" is switched off, on and off again in one run, the second in-memory tape lacks the lines that this run had written to the file before the first switch. They vanish from the list although the file still holds them. Those lines should come along on later moves too, provided that the file still holds the same lines and the user has not deleted them meanwhile. Also, a read error during the move should not silently cost lines that can still be read, and the log should say how many could not be read.

The in-memory tape is meant to hold this run's lines, and `m_runIds` is what tells `useMemory` which lines those are. It holds the ids of the lines this run wrote to the file. When the tape leaves the disk, `useMemory` reads those lines through the old connection, closes it, and puts the lines with their ids into a new in-memory database.

The trouble is the `m_runIds.clear()` that follows `closeConnection()`. After it, nothing records that the carried lines came from the file, although moving to memory deletes nothing there. When "Simpan riwayat" comes back on, `settleBacking` opens the file and swaps the connections, but `m_runIds` stays empty until new lines are written. The next move to memory therefore carries only the lines written since the last switch.

Take a run that writes lines 1 and 2 to the file, then has the setting turned off, on, and off again, with line 3 written during the second period on disk. Today the first move carries 1 and 2 and empties `m_runIds`. The second move finds only 3 in the list, so the new in-memory tape holds line 3 alone. The same happens if the second move is caused by a failing disk instead of the setting, because that path ends in `useMemory` too.

The remedy is to let `m_runIds` keep describing the carried lines while the tape is in memory. After `insertWithIds` succeeds, I set it to the ids of `carried`. In the example, the list is 1 and 2 after the first move, 1, 2 and 3 before the second, and all three lines arrive in memory. If the insert fails, the list stays empty, which is right because no carried copy exists.

I considered simply dropping the `clear()` call and trusting the ids on the way back. That is not safe, because an id means something only within one file. While the tape is in memory, another program may delete the lines, or the file may be removed and a new one started, where numbering probably begins again. Id 1 could then belong to a stranger's calculation, and a later move would show it as one of this run's lines.

So the return to disk needs a check. At that moment `settleBacking` has both connections open: `m_connection` is still the in-memory tape, and `connection` is the file just opened. I read the carried lines from memory, read the same ids from the file, and keep an id only where the two `TapeLine` values are equal. Equality covers id, time, expression, result and the binary flag, and both sides have been through the database, so the times should agree to the millisecond.

For a concrete case, suppose memory holds id 1 as "2 + 2" with result "4", and the file now has id 1 as "7 * 8" with result "56". Keeping ids without a check would carry "7 * 8 = 56" into the next in-memory tape. With `idsStillKept` the comparison fails and id 1 leaves the list. If the file has no line 1 at all, the read returns nothing for it, and the id is dropped as well.

The check has to run before `closeConnection()` in that branch, since an in-memory database disappears with its last connection. I do it only when `m_backing` is `Memory`. When the tape comes from `None`, there is no in-memory copy to compare with, so the list stays as it is, just as it does now.

Keeping ids while in memory also affects `clear`. At present it empties `m_runIds` only when the backing is `Disk`, which is harmless as long as the list is empty in memory. Once it can hold carried ids there, the user's "delete all" must empty it too, otherwise the list would name lines that are gone from the tape in use. I make the call unconditional. This also covers a clear whose disk write fails: the tape moves to memory during the write, the lines are cleared there, and the list should not survive that.

The second weakness sits in the same read. `linesWithIds` can report through its `ok` argument that reading failed, but `useMemory` does not ask for it. When the move happens because the file is damaged, the present code takes whatever that single call returned and says nothing about the rest. One bad place can then cost good lines, and the log gives no hint of it.

`readableLines` deals with this. It first reads all the ids together, as today, and returns at once if that works, so the normal path costs nothing extra. If the read fails, it keeps the lines it received and asks for each missing id separately. Suppose the ids are 4, 5 and 6, the joint read returns line 4 before it fails, and line 5 lies in the damaged place. Today only line 4 is carried. With the retry, 5 fails again, 6 is read, and 4 and 6 reach the in-memory tape with a warning that 1 line could not be read. An id that reads without error but gives no line was deleted, so it is not counted as unread.

Separate reads could drag on when every one of them fails slowly, for example if each waits out the busy timeout. I therefore stop starting new ones once `salvageMs`, 2000 milliseconds, has passed, and count the remaining ids as unread. `QDeadlineTimer` is enough for this. A read already under way is not interrupted, so the total can exceed that limit by one such wait. I prefer a fixed limit to the busy timeout option, because a very short timeout should not turn off the retry altogether.

Holding full copies of the run's lines in the writer would avoid reading the damaged file at all. It would, however, need a second store kept in step with every write and delete, plus a new member in the class. The in-memory tape already holds these copies whenever the comparison needs them, so the two databases are a sufficient source, and `m_runIds` keeps its present type and meaning.

The main test should write two lines to disk, switch off, on, write a third, switch off, and expect all three with their original ids. One variant should replace the file with another tape while the first is in memory, and expect that no line of the new tape appears after the next switch off. Another should clear the tape in memory, switch on and off, and expect the cleared lines to stay away from the in-memory tape. The retry is harder to provoke, since it needs a file damaged at a chosen page, but the surviving lines and the count in the warning are what to pin down there.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -71,6 +73,72 @@
     lock.l_start = reservedByte;
     lock.l_len = 1;
     return ::fcntl(file.handle(), F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+QList<qint64> idsOf(const QList<TapeLine> &lines)
+{
+    QList<qint64> ids;
+    ids.reserve(lines.size());
+    for (const TapeLine &line : lines)
+        ids << line.id;
+    return ids;
+}
+
+// How long lines are looked for one by one after reading them together failed.
+constexpr int salvageMs = 2000;
+
+// This run's lines with these ids, as far as the tape can be read. When
+// reading them together fails, the missing ones are read one by one, so a
+// damaged place costs only the lines in it. No further read is started after
+// salvageMs: each may wait for the busy timeout.
+QList<TapeLine> readableLines(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    bool ok = true;
+    QList<TapeLine> lines = TapeQuery::linesWithIds(db, ids, &ok);
+    if (ok)
+        return lines;
+    QSet<qint64> found;
+    for (const TapeLine &line : std::as_const(lines))
+        found.insert(line.id);
+    const QDeadlineTimer deadline(salvageMs);
+    qlonglong unread = 0;
+    for (qint64 id : ids) {
+        if (found.contains(id))
+            continue;
+        if (deadline.hasExpired()) {
+            ++unread;
+            continue;
+        }
+        ok = true;
+        const QList<TapeLine> one = TapeQuery::linesWithIds(db, QList<qint64>{id}, &ok);
+        if (ok)
+            lines += one;
+        else
+            ++unread;
+    }
+    if (unread > 0)
+        qCWarning(lcTapeWriter, "lines of this run that could not be read: %lld", unread);
+    return lines;
+}
+
+// The ids of the carried lines that name the same lines in the file. While
+// the tape was in memory, another program may have deleted them there, or a
+// new file may have taken the old one's place and given their ids to others.
+QList<qint64> idsStillKept(const QSqlDatabase &file, const QList<TapeLine> &carried)
+{
+    QHash<qint64, TapeLine> byId;
+    for (const TapeLine &line : carried)
+        byId.insert(line.id, line);
+    QList<qint64> ids;
+    const QList<TapeLine> kept = readableLines(file, idsOf(carried));
+    for (const TapeLine &line : kept) {
+        const auto it = byId.constFind(line.id);
+        if (it != byId.constEnd() && *it == line)
+            ids << line.id;
+    }
+    return ids;
 }
 
 TapeFault faultOf(const QSqlError &error)
@@ -150,8 +218,8 @@
     const QSqlError error = write([](QSqlDatabase &db) { return TapeDatabase::clear(db); });
     if (error.isValid())
         qCWarning(lcTapeWriter, "the tape could not be cleared: %s", qUtf8Printable(error.text()));
-    if (m_backing == TapeBacking::Disk)
-        m_runIds.clear();
+    // In memory too: there they are the ids of the lines carried from the file.
+    m_runIds.clear();
     emit cleared();
 }
 
@@ -235,6 +303,13 @@
             m_detail = detail;
         }
         if (!connection.isEmpty()) {
+            // The lines carried into memory are this run's in the file as
+            // well, so the next move to memory takes them along again.
+            if (m_backing == TapeBacking::Memory) {
+                const QList<TapeLine> carried =
+                    readableLines(QSqlDatabase::database(m_connection, false), m_runIds);
+                m_runIds = idsStillKept(QSqlDatabase::database(connection, false), carried);
+            }
             closeConnection();
             m_connection = connection;
             m_databaseName = m_diskPath;
@@ -455,12 +530,14 @@
 }
 
 // Starts an in-memory tape holding the lines this run wrote to the file (as
-// far as the file can still be read), with their ids.
+// far as the file can still be read), with their ids. m_runIds then names the
+// lines carried, which the file still has: settleBacking() looks for them
+// there when the tape returns to disk.
 void TapeWriter::useMemory()
 {
     QList<TapeLine> carried;
     if (m_backing == TapeBacking::Disk)
-        carried = TapeQuery::linesWithIds(QSqlDatabase::database(m_connection, false), m_runIds);
+        carried = readableLines(QSqlDatabase::database(m_connection, false), m_runIds);
     closeConnection();
     m_runIds.clear();
     m_backing = TapeBacking::None;
@@ -479,8 +556,11 @@
         error = TapeDatabase::configureWriter(db, false, 0);
         if (!error.isValid())
             error = TapeSchema::migrate(db);
-        if (!error.isValid() && !carried.isEmpty())
+        if (!error.isValid() && !carried.isEmpty()) {
             error = TapeDatabase::insertWithIds(db, carried);
+            if (!error.isValid())
+                m_runIds = idsOf(carried);
+        }
     }
     if (error.isValid())
         qCWarning(lcTapeWriter, "the in-memory tape failed: %s", qUtf8Printable(error.text()));
